When one wall probe hits more walls than the contact area holds, the extra wall is dropped, even if it is the wall opposite one already recorded. The object is then not centred between the two, and a squeezing object among them is not told. Please record such a wall if an unpaired recorded wall faces it and another recorded wall in no pair can give up its place. The "left unpaired" line should not be logged then. Pairs that form today must stay the same, and so must probes that fit the area.

At present object_world_probe stores each wall hit at index wall_contact_count while that count is below ground_contacts_max. Once the area is full, the next hit only produces the log line "more than %u walls, one left unpaired". The hit still goes on to last_contact, but contact_pairs_process has no record of it to pair.

That makes the result depend on the order of the probe points and not on the geometry. Several probe points can hit the same wall, so the area can fill with records of one side of a passage before a later point meets the other side. The last wall is then the only one that could complete a pair, and it is the one that gets dropped.

A numeric case shows the cost. Suppose every slot holds a wall with normal (4096, 0, 0) and slide point x = 100, the next hit has normal (-4096, 0, 0) and slide point x = 180, and the corrected position is x = 110. The horizontal dot product is -16777216, which is below facing_walls at -11862016, so the two walls face each other. Under the present lines the second wall is not recorded, no pair exists and the position stays at 110. With the new lines it is recorded and paired with the first record, and the position moves to the middle between the slide points, 140.

Writing past the end is not an option, because the existing comment says that the list of sorted contacts begins there. Raising ground_contacts_max would not help either, since the memory after the area is already in use. So the area keeps its size, and the question becomes which recorded wall is worth least. As the area serves the pairing, the answer is a wall that takes part in no pair.

My first thought is to overwrite any record that repeats a wall, judged by polygon or by object and part. That does not guarantee anything: two records of one wall may each be paired with a different wall opposite, and removing one of them would lose a pair that forms today. Working out the actual pairing avoids this. wall_pairing_predict applies the rule of contact_pairs_process to the full area, where each wall takes the first later wall that faces it and is not yet taken, and it reports which slots end up in a pair.

wall_contact_exchange then looks only at the slots outside any pair. The first of them that faces the new wall becomes its partner, and the last of the others becomes the spare. If either is missing, the function returns false, and the probe logs the same line as today. With a full area of (4096, 0, 0) walls and one more hit with that same normal, the dot product is 16777216, so there is no partner, the records stay as they are and the line is still logged.

The order of the records matters as well. If the new wall were written straight into the spare's slot, it could come before a wall that is paired today, and an earlier wall would then pick the newcomer first. I therefore move the later records down by one slot and put the new wall last. A wall that finds a partner today still finds that partner first, so the existing pairs stay, and the first unpaired wall that faces the newcomer takes it. The spare is in no pair, so its removal takes nothing away.

The records move one at a time in ascending order, so source and destination never overlap within a single mem_copy. The hit is outside the area, in the probe's own frame, so shifting the records cannot damage it. wall_contact_count stays at ground_contacts_max after an exchange, because one wall leaves and one arrives.

The facing test now has three users, so I move it into walls_face_each_other and let contact_pairs_process call it as well. The comparison is equivalent: the old loop skips a pair when the dot product is at or above facing_walls, and the helper returns true only when it is below. If the two places had separate copies of the threshold, the prediction could drift away from the real pairing. The comment on contact_pairs_process also says that the rule is repeated in the prediction, since the walk over the slots is still written twice.

I do not merge the two walks, because contact_pairs_process marks the records, moves the correction and charges guest time as it goes, while the prediction must leave the records untouched. I also add no charge call for the prediction, as it is extra work that the game itself does not do and it only runs when the area is full. The cost is at most a comparison of every slot with every later slot.

Callers can notice two things, both only when the area overflows and the exchange succeeds. The correction can move towards the middle between walls where it stayed put before, and an object of a squeezing kind in the new pair receives its event. The log line is absent in that case because the new wall does get its pair. When the area has room, the record is still copied to slot n and the count still goes up by one.

A test should fill the area with equal normals, add one opposite wall and check that the count stays at ground_contacts_max, that the opposite wall is in the last slot and that the correction ends in the middle. A second test should overflow with one more wall of the same normal and expect unchanged records. A third should start with a recorded pair plus at least two unpaired walls, and check that the old pair survives the exchange. An area with just one wall outside every pair is also worth covering: there is no spare then, so the extra wall stays out as it does today.

@@ -1,5 +1,7 @@
 // Keeping a moving object out of walls: one short segment per probe point of
-// the object's class, and the centring between walls that face each other.
+// the object's class, and the centring between walls that face each other. When
+// more walls are hit than the contact area holds, one that completes a pair
+// takes the place of one that is in no pair.
 #include "game/library/clib.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/characters/characters.h"
@@ -24,6 +26,7 @@
 constexpr u32 hero_include = 0x8000, other_include = 0x4000;
 constexpr u32 hero_state_passes_bars = 0x4000000, hero_exclude = 0x8000000;
 constexpr s32 facing_walls = -11862016;  // horizontal normals more than about 135 degrees apart
+constexpr u32 no_contact_slot = 0xffffffff;
 constexpr u16 squeeze_event = 5;
 constexpr u16 squeezed_types[] = {13, 94, 136, 80};
 
@@ -44,6 +47,57 @@
     if (r.polygon() != no_polygon) return map_polygon(ctx, r.polygon()).flags_address();
     const collision_body body(ctx, game_object(ctx, r.object()).collision_body());
     return collision_prim(ctx, body.prims() + collision_prim::record_size * r.part()).surface_flags_address();
+}
+
+// Whether the horizontal normals of two walls point nearly opposite ways.
+bool walls_face_each_other(const collision_result& a, const collision_result& b) {
+    return a.normal(0) * b.normal(0) + a.normal(2) * b.normal(2) < facing_walls;
+}
+
+void wall_contact_store(guest_context& ctx, u32 slot, const collision_result& wall) {
+    call<mem_copy>(ctx, ground_contacts.address_of(slot), wall.at, (u32)collision_result::record_size);
+}
+
+// The slots of a full contact area that end up in a pair.
+struct wall_pairing {
+    bool paired[ground_contacts_max] = {};
+};
+
+// Finds the pairs contact_pairs_process would make of a full contact area, by
+// the same rule: each wall takes the first later one that faces it and is not
+// taken yet. The records are left as they are.
+wall_pairing wall_pairing_predict(guest_context& ctx) {
+    wall_pairing p;
+    for (u32 i = 0; i + 1 < ground_contacts_max; ++i) {
+        if (p.paired[i]) continue;
+        const collision_result a = ground_contacts(ctx, i);
+        for (u32 j = i + 1; j < ground_contacts_max; ++j) {
+            if (p.paired[j] || !walls_face_each_other(a, ground_contacts(ctx, j))) continue;
+            p.paired[i] = p.paired[j] = true;
+            break;
+        }
+    }
+    return p;
+}
+
+// Records a wall in a full contact area when a wall in no pair faces it and
+// another one in no pair can go. The new wall comes last, behind the others in
+// their order, so that the pairs made without it stay the same. False when the
+// wall is left out.
+bool wall_contact_exchange(guest_context& ctx, const collision_result& wall) {
+    const wall_pairing p = wall_pairing_predict(ctx);
+    u32 partner = no_contact_slot, spare = no_contact_slot;
+    for (u32 i = 0; i < ground_contacts_max; ++i) {
+        if (p.paired[i]) continue;
+        if (partner == no_contact_slot && walls_face_each_other(ground_contacts(ctx, i), wall))
+            partner = i;
+        else
+            spare = i;
+    }
+    if (partner == no_contact_slot || spare == no_contact_slot) return false;
+    for (u32 i = spare; i + 1 < ground_contacts_max; ++i) wall_contact_store(ctx, i, ground_contacts(ctx, i + 1));
+    wall_contact_store(ctx, ground_contacts_max - 1, wall);
+    return true;
 }
 
 void post_squeeze(guest_context& ctx, u32 object, const collision_result& wall, u32 target) {
@@ -64,7 +118,8 @@
 // Casts a segment from the reference point (at the probe point's height) to
 // each probe point moved by the correction so far; every wall hit pushes the
 // correction out of it, tested again without that wall. The walls hit go to
-// the contact area for contact_pairs_process.
+// the contact area for contact_pairs_process; once it is full, a further wall
+// gets in only by completing a pair (wall_contact_exchange).
 GUEST_FUNCTION(0x8006a940, object_world_probe, (u32 object, u32 correction, u32 flags_out) -> u32) {
     charge(ctx, 40);
     const game_object o(ctx, object);
@@ -119,9 +174,9 @@
 
         const u32 n = wall_contact_count(ctx);
         if (n < ground_contacts_max) {
-            call<mem_copy>(ctx, ground_contacts.address_of(n), hit.at, (u32)collision_result::record_size);
+            wall_contact_store(ctx, n, hit);
             wall_contact_count.set(ctx, n + 1);
-        } else {
+        } else if (!wall_contact_exchange(ctx, hit)) {
             // The contact area ends here; the game went on into the list of sorted contacts.
             log_printf("world probe: more than %u walls, one left unpaired\n", (unsigned)ground_contacts_max);
         }
@@ -152,7 +207,8 @@
 
 // Pairs the walls of the last probe whose horizontal normals face each other:
 // the corrected position moves to the middle between the two slide points,
-// and objects of the squeezing kinds among the walls are told.
+// and objects of the squeezing kinds among the walls are told. The order in
+// which walls find each other is repeated in wall_pairing_predict.
 GUEST_FUNCTION(0x8006b018, contact_pairs_process, (u32 object, u32 correction) -> void) {
     charge(ctx, 20);
     u32 n = wall_contact_count(ctx);
@@ -167,8 +223,7 @@
             charge(ctx, 12);
             const collision_result b = ground_contacts(ctx, j);
             if (b.pair_mark() == contact_paired) continue;
-            const s32 dot = a.normal(0) * b.normal(0) + a.normal(2) * b.normal(2);
-            if (dot >= facing_walls) continue;
+            if (!walls_face_each_other(a, b)) continue;
             const s32 dx = guest_sra(a.normal(0) - b.normal(0), 1), dz = guest_sra(a.normal(2) - b.normal(2), 1);
             const s32 span = dx * (s16)(b.slide(0) - a.slide(0)) + dz * (s16)(b.slide(2) - a.slide(2));
             const s32 here = dx * (s16)(c.x() + (s16)o.position_x() - a.slide(0)) +
